The quote benchmarks measure delivery with just one panel subscribed to a contract, although several panels of the desk can show the same instrument at once. The single-key publish benchmark and the sustained feed benchmark should also run with several panels per contract, each with its own buffer and lock, so that the cost of fan-out becomes measurable. Results should state the panel count and the total callback rate. The delivered rate and ratio must stay comparable with the wanted rate. One-panel runs should remain, though benchmark names may gain the panel count.

BM_PublishToCallback creates one PanelBuffer and one handle on the key "10007001.SH", then publishes the same snapshot in a loop. BM_FeedSustained likewise has one PanelBuffer, and it makes one request per contract. In both cases a published quote therefore runs exactly one callback, and the number of subscribers cannot be varied from outside.

That leaves out a load that the desk probably sees all the time, because an option board and an order panel can show one instrument together. The simulated client calls a key's subscribers on the publishing thread, so each further panel lengthens every publish. A feed that keeps up with one panel may fall behind with four, and nothing in these two benchmarks would show it.

The number of panels should be a benchmark argument. Google Benchmark already supplies state.range, and BM_FeedSustained already uses it for the rate and the thread count. Separate functions for one panel and for many would duplicate the setup and could drift apart. With an argument, the one-panel case runs through the same code as the others, which makes the comparison fair.

Both functions need the same setup, so I put it into a small class, PanelGroup. It owns one PanelBuffer per panel and all the subscription handles. Its subscribe method opens a contract in each panel, and its received method sums the panels' counts. Registering several callbacks on one shared buffer would be shorter, but all of them would then take the same mutex and write the same map. Separate buffers keep the locks and maps apart, as separate panels would.

Object lifetimes need care. Each callback captures its buffer by reference, so the buffers must not move once subscriptions exist. The vector gets its full size in the constructor and never grows afterwards. This also suits PanelBuffer, which holds a mutex and an atomic and so can be neither copied nor moved. Constructing a vector with a count needs only default construction of its elements.

The order of teardown matters as well. Today the handles are dropped first, then the singleton is destroyed, and the buffer goes last when the function returns. I keep that order with an explicit unsubscribe call before destroy. Inside PanelGroup the handles are declared after the buffers, so even without that call the handles would be destroyed first. Dropping a handle waits for a callback that is running on another thread, and no buffer lock is held at that point, so this cannot deadlock.

In BM_PublishToCallback, received becomes the sum over all panels. Suppose a run has 1,000 iterations. Today received is 1,000 when each publish reaches the callback, and with one panel it stays 1,000. With four panels the expected value is 4,000, and a smaller number means that some callback did not run. The comment beside the counter has to say that the reference is now iterations times panels.

I leave SetItemsProcessed as it is, so an item is still one published quote. Multiplying it by the panel count would make fan-out look cheaper and would change what items_per_second means. The callback rate goes into its own counter, callbacks_per_s, built with benchmark::Counter::kIsRate so that the library divides by the measured time. Readers can then see both the cost of a publish and the throughput of callbacks.

The feed benchmark needs more thought, because its counters are compared with each other. wanted_per_s is the rate of quotes that the feed is asked to publish, and it does not depend on the number of panels. If delivered_per_s simply counted callbacks, four panels would give a ratio near 4.0 for a feed that keeps up. The existing meaning, that 1.0 is a feed keeping up, would be lost.

So I divide the callback rate by the panel count to get delivered_per_s, and I derive ratio from that. Take 100,000 wanted quotes per second and a window of 2.0 seconds. With one panel, 190,000 callbacks give 95,000 delivered per second and a ratio of 0.95, the same as under the present formula. With four panels, 760,000 callbacks give 380,000 callbacks per second, but still 95,000 delivered per second and 0.95. The total appears separately as callbacks_per_s.

Averaging over the panels could in principle hide one slow panel behind three fast ones. Here that is hardly a risk, because the panels of a contract are served one after another on the same publishing thread, so they fall behind together. I therefore do not add a count per panel. The sum reads several atomics at slightly different moments while the feed runs, which can shift a few callbacks across an edge of the window. Over two seconds that is negligible, and with one panel there is still a single load at each end.

For the single-key benchmark I register one, four and sixteen panels. One is the present case, four is a plausible desk, and sixteen makes the growth per panel easy to read. For the feed I keep the three existing combinations with one panel and add four panels at 100,000 quotes per second, on one thread and on two. The low rate of 2,000 says little about fan-out, so it gets no further run. The two additional windows add four seconds of measurement.

Registered arguments become part of the benchmark names. BM_PublishToCallback turns into BM_PublishToCallback/1, /4 and /16, and the feed names gain a third number after the threads. A filter that matches a prefix of the name still finds them, but one anchored at the end of the old name does not. Stored results also need their names mapped before they are compared. I accept that, because the added number is what tells the runs apart, and I add a panels counter so that the output explains itself.

These benchmarks assert nothing, so a check means reading the counters. In the publish benchmark, received should equal iterations times panels for all three arguments. In the feed benchmark, callbacks_per_s should be delivered_per_s times panels, and at one panel the two should be equal. A ratio that drops from one panel to four at the same rate and thread count would show what the fan-out costs, which is the number this change is meant to expose.

@@ -44,6 +44,42 @@
     }
 };
 
+// Several panels open on the same contracts, the way an option board and an order panel can show
+// one instrument together. Each panel has its own buffer and lock and its own subscription per
+// contract, so a published quote runs one callback per panel.
+class PanelGroup {
+public:
+    explicit PanelGroup(int panels) : m_buffers(static_cast<std::size_t>(panels)) {}
+
+    // Opens one contract in every panel.
+    void subscribe(const QString& key)
+    {
+        for (PanelBuffer& buffer : m_buffers) {
+            m_handles.push_back(TC::CQuoteRequest::makeHandicapRequest(
+                key, [&buffer](boost::shared_ptr<TC::CPriceData>& data) { buffer.store(data); },
+                TC::ST_DEFAULT));
+        }
+    }
+    // Ends every subscription; to be called before the quote client is destroyed.
+    void unsubscribe() { m_handles.clear(); }
+
+    // Callbacks run so far, all panels together.
+    long long received() const
+    {
+        long long total = 0;
+        for (const PanelBuffer& buffer : m_buffers) {
+            total += buffer.received.load();
+        }
+        return total;
+    }
+
+private:
+    // Sized once by the constructor: the callbacks refer to the elements, which must not move.
+    std::vector<PanelBuffer> m_buffers;
+    // Declared after the buffers, so the subscriptions end before the buffers go.
+    std::vector<boost::shared_ptr<TC::CQuoteRequest>> m_handles;
+};
+
 // Five bid and five ask levels step 0.0001 away from the last price; for example, level 2 bids
 // 0.1232 for 20 and asks 0.1236 for 20.
 boost::shared_ptr<TC::CPriceData> makeQuote(const std::string& code)
@@ -59,16 +95,16 @@
     return data;
 }
 
-// One quote, publish to callback, with one subscriber on the key.
+// One quote, publish to callback, with the given number of panels subscribed to the key. The time
+// of an iteration covers the callbacks of all of them.
 void BM_PublishToCallback(benchmark::State& state)
 {
     // The client singleton is created before any request is made, and it is destroyed only after
-    // the handle has been reset.
+    // the panels have unsubscribed.
     auto* client = utils::CManualSingletonT<TC::CQuoteClient>::create<market::CSimQuoteClient>(nullptr, false);
-    PanelBuffer buffer;
-    auto handle = TC::CQuoteRequest::makeHandicapRequest(
-        "10007001.SH", [&buffer](boost::shared_ptr<TC::CPriceData>& data) { buffer.store(data); }, TC::ST_DEFAULT);
     const QString key = QStringLiteral("10007001.SH");
+    PanelGroup panels(static_cast<int>(state.range(0)));
+    panels.subscribe(key);
     // The same snapshot object is published on every iteration, so its allocation stays out of the
     // timing.
     const auto quote = makeQuote("10007001");
@@ -76,14 +112,20 @@
         client->publish(key, quote);
     }
     state.SetItemsProcessed(state.iterations());
-    // Comparing this with the iteration count shows whether every publish reached the callback.
-    state.counters["received"] = static_cast<double>(buffer.received.load());
-    // The handle is reset before the singleton is destroyed, and the buffer that the callback
-    // captures by reference is still alive at that point.
-    handle.reset();
+    // Comparing this with the iteration count times the panels shows whether every publish reached
+    // every callback.
+    const double received = static_cast<double>(panels.received());
+    state.counters["panels"] = static_cast<double>(state.range(0));
+    state.counters["received"] = received;
+    // The items above are quotes; this rate counts the callbacks they ran.
+    state.counters["callbacks_per_s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+    // The subscriptions end before the singleton is destroyed, and the buffers that the callbacks
+    // capture by reference are still alive at that point.
+    panels.unsubscribe();
     utils::CManualSingletonT<TC::CQuoteClient>::destroy();
 }
-BENCHMARK(BM_PublishToCallback);
+// The argument is the number of panels.
+BENCHMARK(BM_PublishToCallback)->Arg(1)->Arg(4)->Arg(16);
 
 // The same over 1,000 keys, each with its subscriber, a fresh snapshot each time
 // as the feed makes them.
@@ -158,11 +200,12 @@
 BENCHMARK(BM_ModelRound)->Unit(benchmark::kMicrosecond);
 
 // The feed on its service threads at a set total rate across the first 1,000
-// contracts, every one subscribed by a panel-like buffer: quotes per second delivered.
+// contracts, every one subscribed by each of the panels: quotes per second delivered.
 void BM_FeedSustained(benchmark::State& state)
 {
     const double wanted = static_cast<double>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    const int panelCount = static_cast<int>(state.range(2));
     market::CSimClock clock(QDateTime(kTradingDate, QTime(10, 0)), 1.0);
     market::CSimExchangeClient exchange(1, kTradingDate, &clock);
     auto instruments = exchange.instruments();
@@ -170,12 +213,9 @@
         instruments.resize(1000);
     }
     auto* client = utils::CManualSingletonT<TC::CQuoteClient>::create<market::CSimQuoteClient>(&clock, false);
-    PanelBuffer buffer;
-    std::vector<boost::shared_ptr<TC::CQuoteRequest>> handles;
+    PanelGroup panels(panelCount);
     for (const auto& detail : instruments) {
-        handles.push_back(TC::CQuoteRequest::makeHandicapRequest(
-            QString::fromStdString(detail->key()),
-            [&buffer](boost::shared_ptr<TC::CPriceData>& data) { buffer.store(data); }, TC::ST_DEFAULT));
+        panels.subscribe(QString::fromStdString(detail->key()));
     }
     market::CSimMarketConfig config;
     config.clock = &clock;
@@ -185,33 +225,41 @@
     config.snapshotsPerSecond = wanted / static_cast<double>(instruments.size());
     client->attachFeed(std::make_unique<market::CSimMarket>(instruments, client, config));
     for (auto _ : state) {
-        // The counter is sampled right after start and again before stop, so only deliveries
+        // The panels' counts are summed right after start and again before stop, so only callbacks
         // inside the two-second window are counted.
         client->feed()->start();
-        const long long before = buffer.received.load();
+        const long long before = panels.received();
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const long long delivered = buffer.received.load() - before;
+        const long long callbacks = panels.received() - before;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         client->feed()->stop();
         // Reports the measured wall time, which UseManualTime requires for the registration below.
         state.SetIterationTime(seconds);
         state.counters["contracts"] = static_cast<double>(instruments.size());
+        state.counters["panels"] = static_cast<double>(panelCount);
         state.counters["wanted_per_s"] = wanted;
-        state.counters["delivered_per_s"] = static_cast<double>(delivered) / seconds;
-        // A value of 1.0 means the feed kept up; 190,000 delivered in 2.0 s against 100,000 wanted
-        // gives 0.95.
-        state.counters["ratio"] = static_cast<double>(delivered) / seconds / wanted;
-    }
-    handles.clear();
+        // A quote runs one callback per panel, so the callbacks are divided by the panels to
+        // compare with the wanted quotes.
+        const double callbacksPerSecond = static_cast<double>(callbacks) / seconds;
+        const double deliveredPerSecond = callbacksPerSecond / panelCount;
+        state.counters["callbacks_per_s"] = callbacksPerSecond;
+        state.counters["delivered_per_s"] = deliveredPerSecond;
+        // A value of 1.0 means the feed kept up; 760,000 callbacks of 4 panels in 2.0 s against
+        // 100,000 wanted give 0.95.
+        state.counters["ratio"] = deliveredPerSecond / wanted;
+    }
+    panels.unsubscribe();
     utils::CManualSingletonT<TC::CQuoteClient>::destroy();
 }
-// Each argument pair is {total quotes per second, feed threads}, and Iterations(1) makes each pair
-// a single two-second window.
+// Each argument triple is {total quotes per second, feed threads, panels}, and Iterations(1) makes
+// each triple a single two-second window.
 BENCHMARK(BM_FeedSustained)
-    ->Args({2000, 1})
-    ->Args({100000, 1})
-    ->Args({100000, 2})
+    ->Args({2000, 1, 1})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 2, 1})
+    ->Args({100000, 1, 4})
+    ->Args({100000, 2, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
